Clips and the other fixture files are written straight to their final paths. If ffmpeg fails or a test process is killed midway, a truncated file stays there, and a caller that only checks whether the path exists takes it for a good clip. A file should show up at its path only once it is whole, and a failed attempt should leave any earlier file there untouched. A fixture build that was cut short should then keep the clips it finished and make only the missing ones. Clips left over from older builds must not be trusted, so the shared set is made afresh once.

The weakness is where ffmpeg writes. makeVcdSegment and all three cases of makeMediaClip pass `path` as the last ffmpeg argument, so the output grows under the very name that tests open later. The name exists from the moment ffmpeg opens its output, long before the content is complete. If the run ends early, whatever has been written so far stays under that name.

For the shared set this is partly covered, because the marker is written last and a build that broke off leaves none. Single clips have no such protection. The media clock helper asks QFile::exists for its path and calls makeMediaClip with ClipKind::Mpeg1Video and 10.0 only when the file is absent. For that caller, existence is the whole test of validity, so existence has to mean that the clip is finished.

Take that 10-second clip and suppose the process dies when about 4 seconds have been encoded. Under the present lines the path now holds a 4-second MPEG file. The next run finds it, skips makeMediaClip and works with a clip less than half as long as it expects, and nothing reports an error. With the new lines the 4 seconds sit in a separate folder, the path does not exist, and the next run encodes the full 10 seconds.

A timeout gives the same picture without a crash. runFfmpeg waits 120000 ms and returns false after that, so makeMediaClip reports failure correctly, yet the truncated output is still at `path`. The first caller sees the failure, and a later one that checks only for existence does not. Deleting `path` after a failure would cover this case, but it would not help when the test process itself is killed, because then no cleanup code runs. It would also destroy an earlier good file at that path.

So I write somewhere else and rename at the end. A new function, renderClip, takes the arguments without the output and the final path separately. It creates a QTemporaryDir beside the target, lets ffmpeg write there, and moves the result to `path` only if runFfmpeg returns true. The folder has to be beside the target and not in the system temp location, because a rename within one directory tree normally stays on one file system and is a single step. A move across file systems would be a copy, which brings the half-written state back.

A folder of its own is better than a fixed suffix such as ".part" for two reasons. The first is that single clips are made without a lock, so two test programs can make the same clip at once, and with a fixed name they would write into the same partial file. The second is the container format. The Mp3 and Wav recipes pass no -f option for the output, so ffmpeg derives the format from the file name. Inside the folder the file keeps the target's name, so /tmp/a/clip.mp3 is first written as clip.mp3 in a .partial- folder under /tmp/a, and ffmpeg makes the same choice as today.

For the final move I use std::filesystem::rename and not QFile::rename. QFile::rename refuses to replace an existing file, whereas today's callers may pass a path that is already occupied and get it overwritten. Removing the target first would open a gap in which another process finds nothing. std::filesystem::rename replaces the target, and the overload with std::error_code fits functions that report failure as a bool. The nested namespace syntax already requires C++17, so the header is available.

Cleanup follows from scope. QTemporaryDir deletes its folder when renderClip returns, on success and on failure, together with anything ffmpeg left in it. The QProcess object lives inside runFfmpeg, so it is gone before that happens. If the parent folder of `path` is missing, the work folder cannot be created and renderClip returns false, which is also the result when ffmpeg cannot open its output. After a failure, a file that was already at `path` is unchanged, which is a visible and welcome difference.

A process that is killed outright still leaves its .partial- folder behind. I accept that. It can land next to the video CD segments, but its name starts with a dot and does not look like a segment, so a scan of that folder probably passes over it. This is still worth checking against the code that reads the video CD root. Sweeping such folders up automatically would be risky for single clips, because without a lock another process may still be writing in one of them.

writeFile has the same flaw on a smaller scale. It opens the target with Truncate and then writes, and it never learns about an error that appears only when buffered data is flushed on close. QSaveFile solves both, since it writes to a temporary file and commit() puts the content in place only if every write succeeded. The marker goes through writeFile too, so it gains the same guarantee. The empty fixture is still fine, as zero bytes written equals a size of zero and commit() then creates the empty file.

Once a clip under its final name is known to be whole, build no longer has to start from nothing. Suppose a build is killed while it encodes f.vcdSegments[1], the 1.5 s segment at 550 Hz. At present the next process makes the three 2-second clips and the first segment again before it reaches that point. With the new lines it finds those four files, keeps them, and makes only segments 1 and 2. The corrupt and empty files are cheap and deterministic, so I simply write them every time and add no check for them.

Keeping existing clips is only safe if the present code did not make them. A media-v2 folder without a marker may contain exactly the truncated clips I am worried about, and the new existence check would accept them. Bumping kSetName to media-v3 avoids that, at the price of one fresh build of the set. The comment above kSetName mentions only recipe changes as a reason to bump, so I extend it. Single clips that were truncated earlier and lie elsewhere are not detected by this, and a clean build tree takes care of them.

The recipes themselves stay as they are: the codecs, sizes, frequencies, the two drawbox bands and the order of the options are carried over, and only the output path moves out of the list. Two comments become false and need new wording. One is the overview, which says that an incomplete set has every file made. The other is the note at the marker, which says that the next process makes the whole set again and relies on -y to overwrite. In the work folder there is nothing left for -y to overwrite, and the flag does no harm.

A test should pin down the behaviour at the path and not the mechanism. One case puts known bytes at a path and calls makeMediaClip with a length ffmpeg rejects, then expects false, the same bytes at the path and no .partial- entry beside it. A second case makes a clip over an existing file and expects true and new content. For the set, the useful check is that a clip present before an unfinished build resumes is not rewritten, which its modification time shows.

@@ -1,9 +1,11 @@
 /*
  * Builds small audio and video files with ffmpeg and hands their paths to tests. The first request
  * in a process takes a lock on the shared folder, works out the paths, and either accepts a set
- * already marked complete or makes every file and then writes the marker. The outcome, success or
- * failure, is kept for the rest of the process. Single clips of another length can be made through
- * the same ffmpeg runner, without lock or marker.
+ * already marked complete or makes the clips it still lacks and then writes the marker. The
+ * outcome, success or failure, is kept for the rest of the process. Single clips of another length
+ * can be made through the same ffmpeg runner, without lock or marker. Every file is written
+ * elsewhere first and moved to its path when it is whole, so a file found at its path is a
+ * finished one.
  */
 #include "tests/support/media_fixtures.h"
 
@@ -11,16 +13,23 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLockFile>
 #include <QProcess>
 #include <QRandomGenerator>
+#include <QSaveFile>
+#include <QTemporaryDir>
+
+#include <filesystem>
+#include <system_error>
 
 namespace korvel::test {
 
 namespace {
 
-// Bump when a recipe below changes.
-constexpr auto kSetName = "media-v2";
+// Bump when a recipe below changes, or when clips left in an unfinished older set can no longer be
+// trusted: build() keeps the ones it finds.
+constexpr auto kSetName = "media-v3";
 
 bool runFfmpeg(const QStringList &args)
 {
@@ -34,6 +43,25 @@
     return ffmpeg.waitForFinished(120000) && ffmpeg.exitStatus() == QProcess::NormalExit && ffmpeg.exitCode() == 0;
 }
 
+bool renderClip(const QStringList &args, const QString &path)
+{
+    // ffmpeg writes into a new folder beside the target: on the same file system, so that the move
+    // is one step, and shared with no other process that makes the same clip. The folder is removed
+    // on return, along with anything a failed run left in it.
+    const QFileInfo target(path);
+    QTemporaryDir work(target.absolutePath() + "/.partial-XXXXXX");
+    if (!work.isValid())
+        return false;
+    // The file name stays the same, because ffmpeg picks the format from it when no -f is given.
+    const QString partial = work.filePath(target.fileName());
+    if (!runFfmpeg(args + QStringList{partial}))
+        return false;
+    // Unlike QFile::rename, this replaces a file that is already there.
+    std::error_code error;
+    std::filesystem::rename(partial.toStdU16String(), path.toStdU16String(), error);
+    return !error;
+}
+
 QStringList sine(double seconds, int frequency)
 {
     return {"-f", "lavfi", "-i",
@@ -43,16 +71,18 @@
 bool makeVcdSegment(const QString &path, double seconds, int frequency)
 {
     // A video CD's own format: NTSC VCD MPEG-1 program stream, 4:3 pictures of 352x240.
-    return runFfmpeg(QStringList{"-f", "lavfi", "-i", "testsrc2=size=352x240:rate=30000/1001"} +
-                     sine(seconds, frequency) +
-                     QStringList{"-t", QString::number(seconds), "-target", "ntsc-vcd", "-aspect", "4:3", "-f",
-                                 "vcd", path});
+    return renderClip(QStringList{"-f", "lavfi", "-i", "testsrc2=size=352x240:rate=30000/1001"} +
+                          sine(seconds, frequency) +
+                          QStringList{"-t", QString::number(seconds), "-target", "ntsc-vcd", "-aspect", "4:3",
+                                      "-f", "vcd"},
+                      path);
 }
 
 bool writeFile(const QString &path, const QByteArray &bytes)
 {
-    QFile file(path);
-    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size();
+    // Nothing appears at `path` before commit(), which fails if any write did.
+    QSaveFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit();
 }
 
 MediaFixtures describe(const QString &dir)
@@ -76,12 +106,18 @@
     if (!QDir().mkpath(f.vcdRoot + "/mpegav"))
         return false;
     const double segmentSeconds[] = {1.0, 1.5, 2.0};
-    bool ok = makeMediaClip(f.mp3, ClipKind::Mp3, 2) && makeMediaClip(f.wav, ClipKind::Wav, 2) &&
-              makeMediaClip(f.mpeg, ClipKind::Mpeg1Video, 2);
+    // A clip that is already there comes from a build that broke off later. It is whole, so it is
+    // kept; the same goes for the segments below.
+    const auto ensureClip = [](const QString &path, ClipKind kind) {
+        return QFile::exists(path) || makeMediaClip(path, kind, 2);
+    };
+    bool ok = ensureClip(f.mp3, ClipKind::Mp3) && ensureClip(f.wav, ClipKind::Wav) &&
+              ensureClip(f.mpeg, ClipKind::Mpeg1Video);
     // Segment i gets its own length and pitch: 1 s at 440 Hz, 1.5 s at 550 Hz, 2 s at 660 Hz. The
     // first failure ends the loop.
     for (int i = 0; ok && i < 3; ++i)
-        ok = makeVcdSegment(f.vcdSegments[i], segmentSeconds[i], 440 + 110 * i);
+        ok = QFile::exists(f.vcdSegments[i]) ||
+             makeVcdSegment(f.vcdSegments[i], segmentSeconds[i], 440 + 110 * i);
     // Fixed seed: the same "corrupt" bytes every run.
     QRandomGenerator random(20250101);
     QByteArray noise(64 * 1024, Qt::Uninitialized);
@@ -97,18 +133,19 @@
     const QString t = QString::number(seconds);
     switch (kind) {
     case ClipKind::Mp3:
-        return runFfmpeg(sine(seconds, 440) + QStringList{"-ac", "2", "-c:a", "libmp3lame", "-b:a", "128k", path});
+        return renderClip(sine(seconds, 440) + QStringList{"-ac", "2", "-c:a", "libmp3lame", "-b:a", "128k"}, path);
     case ClipKind::Wav:
-        return runFfmpeg(sine(seconds, 440) + QStringList{"-ac", "2", "-c:a", "pcm_s16le", path});
+        return renderClip(sine(seconds, 440) + QStringList{"-ac", "2", "-c:a", "pcm_s16le"}, path);
     case ClipKind::Mpeg1Video:
         // The last 16 rows are a black band over a white one, so a picture that lost or gained
         // rows on its way shows it.
-        return runFfmpeg(QStringList{"-f", "lavfi", "-i",
-                                     "testsrc2=size=640x360:rate=25,drawbox=y=344:w=640:h=8:color=black:t=fill,"
-                                     "drawbox=y=352:w=640:h=8:color=white:t=fill"} +
-                         sine(seconds, 440) +
-                         QStringList{"-t", t, "-c:v", "mpeg1video", "-q:v", "4", "-g", "12", "-c:a", "mp2",
-                                     "-b:a", "128k", "-f", "mpeg", path});
+        return renderClip(QStringList{"-f", "lavfi", "-i",
+                                      "testsrc2=size=640x360:rate=25,drawbox=y=344:w=640:h=8:color=black:t=fill,"
+                                      "drawbox=y=352:w=640:h=8:color=white:t=fill"} +
+                              sine(seconds, 440) +
+                              QStringList{"-t", t, "-c:v", "mpeg1video", "-q:v", "4", "-g", "12", "-c:a", "mp2",
+                                          "-b:a", "128k", "-f", "mpeg"},
+                          path);
     }
     // Reached only with a value outside the enum, since each case returns.
     return false;
@@ -125,8 +162,8 @@
         lock.lock();
         MediaFixtures f = describe(dir);
         const QString done = dir + "/.complete";
-        // The marker is written last, so a build that broke off leaves none and the next process
-        // makes the whole set again; ffmpeg's -y lets it overwrite what is there.
+        // The marker is written last, so a build that broke off leaves none. The next process then
+        // keeps the clips that were finished and makes the missing ones.
         f.ok = QFile::exists(done) || (build(f) && writeFile(done, "1"));
         return f;
     }();
